The jsRwSync tests can park only a kExclusive writer on a thread of its own, so some promises of the lock go unchecked. I want coverage for three of them: a writer gets in only after the last of several readers on different threads has left, an exclusive try that is past the entry mutex waits for the reader inside, and a mode that is neither kShared nor kExclusive excludes others. The check that a later reader queues behind a writer should also run only once that reader's thread has started. Existing checks keep their strength.

The helper class Writer starts a thread, calls lock.Lock(kExclusive), sets m_in, spins until m_mayLeave is set, and then calls lock.Unlock(kExclusive). The mode is written into the lambda twice, so a test can park a writer on another thread but not a reader. The first test therefore builds its own std::thread and its own atomic flag for the later reader, which repeats half of what Writer already does.

That hand-built reader also has a weak check. The test constructs laterReader and evaluates EXPECT_FALSE(laterReaderIn.load()) in the next statement. The new thread may not have run at all by then, and in that case the flag is false whatever the lock does. A lock that let readers in beside a writer would probably pass this line most of the time.

The contract of jsRwSync says more than these tests ask. Mode 1 is shared and any other mode is exclusive; a writer keeps the entry mutex while the readers inside leave; and a writer past the entry mutex waits for those readers even under TryLock. These are the rules that a later rework of the lock could break quietly, so they deserve checks of their own.

The smallest step that serves all of this is to give the helper a mode. I rename Writer to Holder, because the old name would be wrong for a thread in shared mode, and its constructor takes the mode and passes the same value to Lock and Unlock. That also follows the rule that a holder releases with the mode it took. I leave out a default mode, so that each test says at the point of use whether its thread reads or writes. A separate Reader class beside Writer would work too, but it would duplicate the flags, the spin loop and the join for the sake of one differing argument.

Holder also gets a flag m_asked, set just before the call to Lock and read through Asked(). The first test waits for it before it checks that the later reader is not in. A short gap remains between setting the flag and entering Lock, so this is not proof that the reader is already blocked. It does rule out the case where the thread has not started, and it cannot make a correct lock fail, because the writer is still inside at that moment.

With the present lines, if the new thread is slow to start, laterReaderIn is false at the check and the check says nothing. With the new lines, the test first waits until laterReader.Asked() is true, and only then expects laterReader.In() to be false. After writer.Leave() it waits for laterReader.In() to become true, which replaces the join followed by EXPECT_TRUE(laterReaderIn.load()). The requirement is the same: the reader must get in once the writer has gone.

The test for the last reader parks two Holder threads in kShared and waits until both are in at the same time. A writer then starts, and the test polls OtherThreadTryRead until it returns 1, which means that the writer holds the entry mutex. After first.Leave() one reader is still inside, so writer.In() must be false and another try to read must still return 1. After second.Leave() the writer must get in. A lock that woke the writer on any reader's exit, rather than on the last one, could let it in too early here, whereas a test with a single reader inside cannot tell the two behaviours apart.

In that test I use EXPECT_TRUE around the waits instead of ASSERT_TRUE. The destructors run in reverse order, so an early return would join the writer first while both readers still hold the lock, and the test would hang instead of reporting its failure. If the test carries on, it reaches the two Leave calls and releases the readers. The new wait on Asked() uses EXPECT_TRUE for the same reason, since laterReader would be joined before the writer it queues behind.

The exclusive try needs a different shape. Polling with OtherThreadTryRead would be a mistake there, because the probe takes the entry mutex for a moment, and a single try by the writer could meet it and return 1 under a correct lock. So the main thread takes kShared, an async task calls lock.Probe(kExclusive), and the test expects wait_for with 50 milliseconds to report a timeout. On a slow machine the task may not have started by then, but the result is still a timeout, so a correct lock never fails this line. Once the main thread calls Unlock(kShared), the future must give 0. A try that gave up because of the reader inside would normally have returned 1 by then, and the test would report it. This needs the chrono header.

For the other modes I pick the value 3 and call it kOtherExclusive. No present check passes 3 to the lock: the modes in use are kShared, kExclusive and, for a release only, 0. In the new test a Holder takes mode 3, and tries from another thread in kShared and in kExclusive must both return 1. After it leaves, both must return 0, which shows that Unlock(3) releases what Lock(3) took. I avoid mode 0 for holding, because Unlock(0) releases nothing and the lock would stay held.

The test of failed tries gets one more line in the same spirit: while the writer is in, lock.TryLock(kOtherExclusive) must return 1 as well. The check that follows the block, an exclusive try from another thread that must return 0, then also covers anything that this third failed try might have left held.

Everything stays inside the test file, and the lock itself does not change. The implementation behind Lock, TryLock and Probe probably matches its documented contract in these cases, and the new expectations rest on that contract rather than on internal details. The existing tests keep their statuses and their order of events; only the helper's name and its mode argument, the way the later reader is started and waited for, and the added try in mode 3 differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,8 @@
 
 constexpr uint32_t kShared = jsRwSync::kShared;
 constexpr uint32_t kExclusive = jsRwSync::kExclusive;
+// Neither of the named modes; the lock takes it as exclusive.
+constexpr uint32_t kOtherExclusive = 3;
 
 // A try from another thread; it leaves at once when it got in.
 uint32_t OtherThreadTry(jsRwSync& lock, uint32_t mode) {
@@ -22,19 +25,22 @@
     return OtherThreadTry(lock, kShared);
 }
 
-// A writer on its own thread that holds the lock until told to leave.
-class Writer {
+// A thread of its own that holds the lock in `mode` until told to leave.
+class Holder {
 public:
-    explicit Writer(jsRwSync& lock)
-        : m_thread([this, &lock] {
-              ASSERT_EQ(0u, lock.Lock(kExclusive));
+    Holder(jsRwSync& lock, uint32_t mode)
+        : m_thread([this, &lock, mode] {
+              m_asked = true;
+              ASSERT_EQ(0u, lock.Lock(mode));
               m_in = true;
               while (!m_mayLeave)
                   std::this_thread::yield();
-              lock.Unlock(kExclusive);
+              lock.Unlock(mode);
           }) {}
-    ~Writer() { Leave(); }
+    ~Holder() { Leave(); }
 
+    // The thread runs and is about to call Lock, or has called it.
+    bool Asked() const { return m_asked; }
     bool In() const { return m_in; }
     void Leave() {
         m_mayLeave = true;
@@ -43,6 +49,7 @@
     }
 
 private:
+    std::atomic<bool> m_asked{false};
     std::atomic<bool> m_in{false};
     std::atomic<bool> m_mayLeave{false};
     std::thread m_thread;
@@ -55,7 +62,7 @@
     ASSERT_TRUE(lock.IsValid());
     ASSERT_EQ(0u, lock.Lock(kShared));
 
-    Writer writer(lock);
+    Holder writer(lock, kExclusive);
     // Once the writer holds the entry mutex, readers are turned away.
     ASSERT_TRUE(hwtest::WaitUntil([&] { return OtherThreadTryRead(lock) == 1; }));
     EXPECT_FALSE(writer.In());
@@ -63,16 +70,28 @@
     lock.Unlock(kShared);
     ASSERT_TRUE(hwtest::WaitUntil([&] { return writer.In(); }));
 
-    std::atomic<bool> laterReaderIn{false};
-    std::thread laterReader([&] {
-        ASSERT_EQ(0u, lock.Lock(kShared));
-        laterReaderIn = true;
-        lock.Unlock(kShared);
-    });
-    EXPECT_FALSE(laterReaderIn.load());
+    Holder laterReader(lock, kShared);
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return laterReader.Asked(); }));
+    EXPECT_FALSE(laterReader.In());
     writer.Leave();
-    laterReader.join();
-    EXPECT_TRUE(laterReaderIn.load());
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return laterReader.In(); }));
+}
+
+TEST(jsRwSync, WriterGetsInOnlyWhenTheLastReaderLeaves) {
+    jsRwSync lock(1, "last reader");
+    // No ASSERT once the readers run: an early return would join the writer
+    // while they are still inside.
+    Holder first(lock, kShared);
+    Holder second(lock, kShared);
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return first.In() && second.In(); }));
+
+    Holder writer(lock, kExclusive);
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return OtherThreadTryRead(lock) == 1; }));
+    first.Leave();
+    EXPECT_FALSE(writer.In());
+    EXPECT_EQ(1u, OtherThreadTryRead(lock));
+    second.Leave();
+    EXPECT_TRUE(hwtest::WaitUntil([&] { return writer.In(); }));
 }
 
 TEST(jsRwSync, ReadersShareTheLockAndAWriterGetsInOnceTheyLeave) {
@@ -91,10 +110,11 @@
 TEST(jsRwSync, FailedTriesAndUnbalancedReleasesLeaveNothingHeld) {
     jsRwSync lock(1, "try");
     {
-        Writer writer(lock);
+        Holder writer(lock, kExclusive);
         ASSERT_TRUE(hwtest::WaitUntil([&] { return writer.In(); }));
         EXPECT_EQ(1u, lock.TryLock(kShared));
         EXPECT_EQ(1u, lock.TryLock(kExclusive));
+        EXPECT_EQ(1u, lock.TryLock(kOtherExclusive));
     }
     // Had the failed tries kept a mutex or a reader count, this would fail.
     EXPECT_EQ(0u, OtherThreadTry(lock, kExclusive));
@@ -102,3 +122,25 @@
     lock.Unlock(0);  // mode 0 holds nothing and releases nothing
     EXPECT_EQ(0u, OtherThreadTry(lock, kExclusive));
 }
+
+TEST(jsRwSync, ExclusiveTryPastTheEntryMutexWaitsForTheReaderInside) {
+    jsRwSync lock(1, "tried writer");
+    ASSERT_EQ(0u, lock.Lock(kShared));
+    auto tried = std::async(std::launch::async, [&] { return lock.Probe(kExclusive); });
+    // Not polled with a try: that could hold the entry mutex just when the
+    // writer tries it, and turn the writer away.
+    EXPECT_EQ(std::future_status::timeout, tried.wait_for(std::chrono::milliseconds(50)));
+    lock.Unlock(kShared);
+    EXPECT_EQ(0u, tried.get());
+}
+
+TEST(jsRwSync, AModeThatIsNeitherNamedOneIsExclusive) {
+    jsRwSync lock(1, "other mode");
+    Holder writer(lock, kOtherExclusive);
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return writer.In(); }));
+    EXPECT_EQ(1u, OtherThreadTryRead(lock));
+    EXPECT_EQ(1u, OtherThreadTry(lock, kExclusive));
+    writer.Leave();
+    EXPECT_EQ(0u, OtherThreadTryRead(lock));
+    EXPECT_EQ(0u, OtherThreadTry(lock, kExclusive));
+}
